A text field draws its whole string with one font face. If that face lacks a character, such as an arrow or a Cyrillic letter in a Latin-only font, the player sees the font's missing-glyph mark, even when one of the fallback families the rasterizer already knows contains the character.

Such characters should be drawn from the first fallback family that has them, in the style's weight, with the rest of the text staying in its own face. Wrapping, alignment and raster size must account for the mixed text. Text its own face fully covers must look the same, and line spacing must still follow the style's face.

The present code picks one face per style and draws everything with it. `text` takes `face(style).face`, sets it on the measuring context and on the drawing context, and then passes each line to `cairo_show_text` in a single call. cairo's text calls use the face that is set and do not look for another one when a character has no glyph, so the face's missing-glyph mark appears instead.

The two fallback families do exist in the code, but only inside the fontconfig pattern that `face` builds. There they matter when the requested family is not installed, because `FcFontMatch` returns one best font for the whole pattern. Once the requested family is found, the other two play no further part, whatever characters the text contains. The fallback therefore works per font, while the problem arises per character.

I want to split each string into runs, where a run is a stretch of text drawn by one face. For each character I take the first face in the preference order that has it: the style's own face, then the two fallback families. If none of them has the character, it goes to the style's face, which gives the same missing-glyph mark as today.

Coverage is already at hand. The pattern that `FcFontMatch` returns carries the font's character set, which `FcPatternGetCharSet` reads and `FcCharSetHasChar` queries. The set belongs to the pattern, and `faces_` keeps the pattern until the rasterizer is destroyed, so borrowing the pointer is safe. One case needs care: `face` can end up with a toy face while a matched pattern is still stored. That pattern then describes a different font, so I only trust it when the face's type is `CAIRO_FONT_TYPE_FT`. A face with unknown coverage counts as having every character, so text in a toy face is drawn whole, as it is now.

Another option is to ask fontconfig for any installed font that has a missing character. That would reach more scripts, but the result would depend on what each machine happens to have installed, and the fonts found that way would need an owner. The two known families can simply go through `face` with a copy of the style whose `font` is replaced, so the existing map owns them and looks them up once per weight. The family names then have two users, so I move them into one constant that both the pattern and the run splitting read. The order for a missing font and the order for a missing character then cannot drift apart.

Measuring has to change together with drawing. `layoutText` breaks lines by comparing `measure.advance(candidate)` with the box width, and it takes each row's ink from `measure.ink`. If only the drawing switched faces, a line could be wider than its measured advance, centred text would sit off centre, and the raster could be too small for its ink. `CairoMeasure` therefore splits strings with the same function that the drawing loop uses. Since the split depends only on the string and the list of faces, a row is drawn with exactly the runs it was measured with.

For the advance I add up the `x_advance` of the runs. For the ink I shift each run's rectangle by the advances before it and unite the rectangles. `Rect::united` treats an empty rectangle as nothing, so a run holding only spaces adds no ink but still moves the next run along. With a single run the shift is zero and the rectangle is returned as cairo gave it, so text that its own face covers measures exactly as before.

Drawing needs no position arithmetic of its own. `cairo_show_text` leaves the current point where the next glyph would start, so one `cairo_move_to` per line is enough and the runs follow each other. `cairo_set_font_face` changes only the face and keeps the size and font options that `setTextFont` applied. Because metric hinting is off, the advances at drawing scale agree with those measured at scale 1.

Take "Score → 5" in a face that has Latin letters and digits but no arrow, with a fallback that has both the arrow and a space. Today the line is one `cairo_show_text` call and the arrow comes out as the missing-glyph mark. With the new code there are three runs: "Score " in the style's face, "→ " in the fallback and "5" in the style's face again. If their advances were 60, 24 and 12, `advance` would return 96, and the ink of "5" would be placed at 84 plus its own bearing.

The space in that example stays with the arrow on purpose. A space or a combining mark follows the previous run as long as that run's face has it. For "Привет мир" in a face without Cyrillic, this gives one run in the fallback instead of three, and the space between the words comes from the same font as the words. For a combining mark it matters more, because an accent taken from a different font than its letter is likely to sit in the wrong place. If the previous face lacks the mark, the normal search applies.

Line metrics should not depend on the content. `font()` sets the first face in the list before asking for extents, because an earlier measurement may have left a fallback face on the context. The distance between baselines therefore stays that of the style's face, and a line does not move because it contains an arrow. A fallback glyph may be taller than the style's face, but the raster is sized from ink and not from the line height, so it is not cut off. `fontExtents` passes a list with just the style's face, so the preview tool that writes out the height should get the same numbers as before.

Decoding can be simple, since `text` has already passed the string through `validUtf8`. I use `FcUtf8ToUcs4` and always advance by at least one byte, so the loop ends whatever the input is. The scan stops at the first null byte, because that is where the `c_str()` calls stop cairo today. An empty line gives no runs, an advance of 0 and an empty rectangle.

The visible effects are limited to strings with characters that the style's face lacks. Their glyphs change, and because a fallback glyph has a different width from the missing-glyph mark, such text may wrap elsewhere or give a raster of another size. The first text drawn in a given weight also looks up the fallback faces, and later texts find them in `faces_`.

A test should draw a character that only a fallback has, once with the style's font and once with that fallback as the font, and expect the same pixels up to placement. It should also check that a mixed string is wider than its Latin part alone. For a fully covered string, the raster should equal the one produced today. The fonts must be installed where the tests run; the existing check on `fontFile` already relies on that for one of them.

@@ -3,8 +3,9 @@
  * paths reject unusable input with an empty Raster, work out a pixel box around the scaled ink,
  * draw on an image surface of just that size, and copy the pixels out together with the box's left
  * and top. Text is first laid out on a throwaway surface, with the same font settings it is later
- * drawn with. Font faces are looked up once per font name and weight and kept until the rasterizer
- * is destroyed.
+ * drawn with. Both times it is split into runs, so that a character the style's face lacks comes
+ * from the first fallback family that has it. Font faces are looked up once per font name and
+ * weight and kept until the rasterizer is destroyed.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -22,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The families tried after the style's own, in order of preference: for the whole text when the
+// style's family is not installed, and for single characters that its face lacks.
+constexpr const char* kFallbackFamilies[] = {"Comic Neue", "DejaVu Sans"};
 
 // The surface stays the caller's to destroy; the pixels are copied, so the Raster outlives it. A
 // surface in an error state gives an empty Raster.
@@ -56,32 +61,105 @@
     cairo_font_options_destroy(fo);
 }
 
-// cairo's measures of text in the font set on `cr`.
+// A face and the characters it has glyphs for. Both are borrowed from the rasterizer's faces.
+struct CoveredFace {
+    cairo_font_face_t* face = nullptr;
+    const FcCharSet* coverage = nullptr;  // null: not known, taken to have every character
+
+    bool has(FcChar32 c) const { return !coverage || FcCharSetHasChar(coverage, c); }
+};
+
+CoveredFace coveredFace(cairo_font_face_t* face, FcPattern* pattern) {
+    CoveredFace covered;
+    covered.face = face;
+    FcCharSet* set = nullptr;
+    // A toy face stands in when the pattern's font could not be used, and the pattern then says
+    // nothing about it.
+    if (pattern && cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT &&
+        FcPatternGetCharSet(pattern, FC_CHARSET, 0, &set) == FcResultMatch)
+        covered.coverage = set;
+    return covered;
+}
+
+// The first face that has the character. One that no face has goes to the first face, which
+// draws its missing-glyph mark.
+const CoveredFace& faceFor(FcChar32 c, const std::vector<CoveredFace>& faces) {
+    for (const CoveredFace& f : faces)
+        if (f.has(c)) return f;
+    return faces.front();
+}
+
+// A stretch of text drawn with one face.
+struct TextRun {
+    std::string text;
+    cairo_font_face_t* face = nullptr;
+};
+
+// Splits valid UTF-8 into runs, in order. `faces` is in order of preference and not empty.
+std::vector<TextRun> splitRuns(const std::string& s, const std::vector<CoveredFace>& faces) {
+    std::vector<TextRun> runs;
+    const CoveredFace* current = nullptr;
+    const char* p = s.c_str();
+    const char* end = p + std::strlen(p);
+    while (p < end) {
+        FcChar32 c = 0;
+        // At least one byte is taken, so that the loop always ends.
+        const int n = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(p), &c, int(end - p)));
+        // Spaces and combining marks stay with what they follow: an accent from another font
+        // than its letter would probably sit in the wrong place.
+        const bool follows = c == ' ' || (c >= 0x300 && c <= 0x36F);
+        const CoveredFace* use = current && follows && current->has(c) ? current : &faceFor(c, faces);
+        if (use != current) runs.push_back({std::string(), use->face});
+        runs.back().text.append(p, size_t(n));
+        current = use;
+        p += n;
+    }
+    return runs;
+}
+
+// cairo's measures of text drawn in runs with the given faces.
 class CairoMeasure : public TextMeasure {
 public:
-    // The context is borrowed: it must outlive this object and have its font set before anything
-    // is measured.
-    explicit CairoMeasure(cairo_t* cr) : cr_(cr) {}
+    // The context and the faces are borrowed: they must outlive this object, and the context must
+    // have its font size and options set before anything is measured. Measuring changes the
+    // context's face.
+    CairoMeasure(cairo_t* cr, const std::vector<CoveredFace>& faces) : cr_(cr), faces_(faces) {}
     double advance(const std::string& s) override {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, s.c_str(), &e);
-        return e.x_advance;
+        double x = 0;
+        for (const TextRun& run : splitRuns(s, faces_)) x += extents(run).x_advance;
+        return x;
     }
     Rect ink(const std::string& s) override {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, s.c_str(), &e);
-        // Relative to the text's origin on the baseline, with y growing downwards, so ink above
-        // the baseline has a negative y.
-        return {e.x_bearing, e.y_bearing, e.width, e.height};
-    }
+        Rect all;
+        double x = 0;
+        for (const TextRun& run : splitRuns(s, faces_)) {
+            const cairo_text_extents_t e = extents(run);
+            // Relative to the text's origin on the baseline, with y growing downwards, so ink
+            // above the baseline has a negative y.
+            const Rect r{x + e.x_bearing, e.y_bearing, e.width, e.height};
+            all = all.empty() ? r : all.united(r);
+            x += e.x_advance;
+        }
+        return all;
+    }
+    // Of the first face alone, so line spacing does not depend on which characters a text has.
     FontExtents font() override {
+        cairo_set_font_face(cr_, faces_.front().face);
         cairo_font_extents_t fe;
         cairo_font_extents(cr_, &fe);
         return {fe.ascent, fe.descent, fe.height};
     }
 
 private:
+    cairo_text_extents_t extents(const TextRun& run) {
+        cairo_text_extents_t e;
+        cairo_set_font_face(cr_, run.face);
+        cairo_text_extents(cr_, run.text.c_str(), &e);
+        return e;
+    }
+
     cairo_t* cr_;
+    const std::vector<CoveredFace>& faces_;
 };
 
 }  // namespace
@@ -102,9 +180,12 @@
     Face f;
     FcPattern* want = FcPatternCreate();
     // In order of preference; an empty font name is left out, so the list then starts at the
-    // second family.
-    for (const std::string& family : {style.font, std::string("Comic Neue"), std::string("DejaVu Sans")})
-        if (!family.empty()) FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // first fallback family.
+    const auto addFamily = [want](const char* family) {
+        FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    };
+    if (!style.font.empty()) addFamily(style.font.c_str());
+    for (const char* family : kFallbackFamilies) addFamily(family);
     FcPatternAddInteger(want, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
     // fontconfig expects both substitutions to have been made before FcFontMatch.
@@ -137,8 +218,10 @@
 FontExtents CairoRasterizer::fontExtents(const TextStyle& style) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    setTextFont(cr, face(style).face, style.size);
-    const FontExtents fe = CairoMeasure(cr).font();
+    const Face& f = face(style);
+    setTextFont(cr, f.face, style.size);
+    const std::vector<CoveredFace> faces{coveredFace(f.face, f.pattern)};
+    const FontExtents fe = CairoMeasure(cr, faces).font();
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return fe;
@@ -194,13 +277,23 @@
     // Invalid UTF-8 would put the cairo context into an error state, and it would then ignore all
     // further drawing.
     const std::string text = validUtf8(rawText);
-    cairo_font_face_t* ff = face(style).face;
+    const Face& own = face(style);
+    cairo_font_face_t* ff = own.face;
+    // The style's face comes first, then the fallback families in the same weight. faces_ keeps
+    // them all, so the borrowed pointers stay good.
+    std::vector<CoveredFace> faces{coveredFace(own.face, own.pattern)};
+    TextStyle other = style;
+    for (const char* family : kFallbackFamilies) {
+        other.font = family;
+        const Face& f = face(other);
+        faces.push_back(coveredFace(f.face, f.pattern));
+    }
 
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* mc = cairo_create(scratch);
     setTextFont(mc, ff, size);
     std::vector<TextLine> lines;
-    CairoMeasure measure(mc);
+    CairoMeasure measure(mc, faces);
     Rect ink = layoutText(measure, text, style, box, lines);
     cairo_destroy(mc);
     cairo_surface_destroy(scratch);
@@ -218,7 +311,11 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     for (const TextLine& line : lines) {
         cairo_move_to(cr, line.x, line.baseline);
-        cairo_show_text(cr, line.text.c_str());
+        // Each cairo_show_text leaves the current point where the next run starts.
+        for (const TextRun& run : splitRuns(line.text, faces)) {
+            cairo_set_font_face(cr, run.face);
+            cairo_show_text(cr, run.text.c_str());
+        }
     }
     cairo_destroy(cr);
     Raster r = fromSurface(s, pb);
